The axial distribution benchmark reports one time and one average pass count for a mix of compression and pull-out head movements. A slowdown in one direction is diluted by the other, and a single movement that needs many search passes disappears in the average. I want to time compression and pull-out separately, alongside the mixed run, and to see the largest number of passes that any single call takes. The mixed benchmark must keep its name, its six head movements and their order, so that earlier figures stay comparable. Allocations of the timed calls must still be counted for every run.

The benchmark times AXCURVES, AXSOLVE and AXDIST together for a head movement `di` taken from a fixed array of six. Three entries are fractions of `h19`, the movement at point 19 of AXTRCURV4, and three are fractions of `h1`, the movement at point 1. The loop picks `d[calls % 6]`, so the reported time and both per-call counters are averages over both directions of loading.

The two directions are not the same work. AXSOLVE chooses the tip area by the sign of the head movement: the bottom of the last section for a movement of zero or more, and 1e-4 for a negative one. A pull-out call therefore searches with practically no tip resistance, while a compression call has a full tip curve. The number of passes AXDIST needs probably differs between the two, and so does the time.

An example shows what is lost. Suppose `h19` is 2.0 and `h1` is -0.5. The array then holds 0.6, 0.02, 1.4, -0.2, -0.025 and -0.45. If each compression call took 4 passes and each pull-out call took 12, `passes_per_call` would be 8 over whole cycles, a number that describes neither direction. If a change to the search then raised pull-out to 16 and lowered compression to 0.6 of that difference or less, the mean would barely tell anyone which branch had moved. With the branches timed apart, the same starting assumption gives 4 in one benchmark and 12 in the other.

The mean also hides a single awkward movement within one branch. If three compression movements took 3, 3 and 24 passes, the mean would be 10, which looks harmless although one call is close to the limit of 26 passes in `kAxdistMaxPasses`. I therefore keep the largest `s->passes` seen in the loop and report it as `passes_max`, next to the mean. In this example it reads 24. The existing `solvstat` counter stays, because it answers a different question: whether the solver status was raised, not how near a successful search came to the limit.

I move the choice of movements into `head_movements`, which takes a `HeadMoves` value and returns a vector. It appends the compression values unless only pull-out is wanted, then the pull-out values unless only compression is wanted. For `Both` this gives the same six products in the same order as the array does now, with the fractions 0.3, 0.01, 0.7 and then 0.4, 0.05, 0.9. The table's last point is read through `kAxTablePoints`, which is 19, so the values match while the index says what it means.

The timed body becomes `time_axial_distribution`, with three thin functions that call it. The alternative is one benchmark with an integer argument, but that would append the argument to the reported name and rename the mixed run, which would break comparison with saved results. A captured argument gives readable suffixes, but the plain name would still need a function of its own. It would also leave the new names starting with `BM_AxialDistribution`, so a filter on that text would select all three. `BM_AxialCompression` and `BM_AxialPullOut` avoid both effects.

I also consider measuring each direction inside the one mixed run, by pausing and resuming the timer or reading a clock around every call. That adds overhead to calls that are reported in microseconds, and the library reports a single time per benchmark anyway. Separate benchmarks let it choose the iteration count for each branch and need no timer handling in the loop.

The allocation count needs care, because a vector allocates. `head_movements` runs before `before` is read, so its allocations are outside the counted interval, and inside the loop the vector is only indexed. `std::max` on two ints allocates nothing. `allocs_per_call` therefore still counts only what happens between the two readings, and the expectation of 0 now applies to each of the three benchmarks.

The cycle length is no longer always six, so the index uses `nd`, taken from the size of the vector: 3 for a single branch and 6 for both. Every `HeadMoves` value selects at least one branch, so `nd` is never 0 and the remainder is always defined. I convert the size to `long` once, which keeps the arithmetic with `calls` signed. `passes_max` covers every movement only once a run has made at least `nd` calls, and a run with a normal minimum time should pass that easily.

Each benchmark makes its own temporary directory and builds its own model, since that set-up stays in the shared function. This costs some untimed work and a few more directories under `/tmp`, but no benchmark inherits solver state from another. In particular, a raised `solvstat` now points at the branch that caused it. Whether those directories should be cleaned up afterwards is a separate question, and I leave it alone here.

There is no unit test to extend, so the check is to run the program. All three names should appear, each with `allocs_per_call` at 0 and `passes_max` no lower than `passes_per_call`. Over whole cycles, the mixed mean should equal the average of the two single-branch means, because each branch supplies three of the six movements. The opening comment has to describe the three benchmarks and the new counter, as its present text speaks only of a cycle through both directions.

@@ -1,12 +1,19 @@
 // AXCURVES + AXSOLVE + AXDIST for one pile of 100 increments in three layers, as the axial
 // response calls them in every iteration of the cap when the case includes the variation
-// of axial load along the piles. The head movement cycles through compression and
-// pull-out values inside the tables. The counter allocs_per_call counts the heap
-// allocations made inside the timed calls: it must be 0.
+// of axial load along the piles. The head movement cycles through values inside the
+// tables:
+//   BM_AxialDistribution  compression and pull-out values, three of each;
+//   BM_AxialCompression   the compression values alone;
+//   BM_AxialPullOut       the pull-out values alone.
+// The counter allocs_per_call counts the heap allocations made inside the timed calls: it
+// must be 0. passes_per_call is the mean number of search passes of a call, passes_max
+// the largest number that a single call took.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_common.hpp"
 #include "io/units.hpp"
@@ -56,7 +63,28 @@
   return status == 0;
 }
 
-void BM_AxialDistribution(benchmark::State& state) {
+// The branches of the tables that the head movements of a benchmark come from.
+enum class HeadMoves { Both, Compression, PullOut };
+
+// Head movements inside the chosen branches, as fractions of the movement at the last
+// point (compression) and at the first point (pull-out) of the stored table.
+std::vector<double> head_movements(trelk::RunContext& ctx, HeadMoves moves) {
+  auto& table = ctx.run.arrays.AXTRCURV4;
+  std::vector<double> d;
+  if (moves != HeadMoves::PullOut) {
+    const double last = table(1, kAxTablePoints);
+    for (double f : {0.3, 0.01, 0.7}) d.push_back(f * last);
+  }
+  if (moves != HeadMoves::Compression) {
+    const double first = table(1, 1);
+    for (double f : {0.4, 0.05, 0.9}) d.push_back(f * first);
+  }
+  return d;
+}
+
+// Times the three routines over the head movements of the chosen branches, on a model
+// built for this run alone.
+void time_axial_distribution(benchmark::State& state, HeadMoves moves) {
   std::string tmpl = "/tmp/bench_axdistXXXXXX";
   if (!mkdtemp(tmpl.data())) {
     state.SkipWithError("no temp dir");
@@ -70,13 +98,13 @@
   auto s = std::make_unique<AxialScratch>();
   auto mv = std::make_unique<NodeSlots>();
   auto ld = std::make_unique<NodeSlots>();
-  // Head movements inside both branches of the tables.
-  const double h19 = ctx->run.arrays.AXTRCURV4(1, 19), h1 = ctx->run.arrays.AXTRCURV4(1, 1);
-  const double d[6] = {0.3 * h19, 0.01 * h19, 0.7 * h19, 0.4 * h1, 0.05 * h1, 0.9 * h1};
+  const std::vector<double> d = head_movements(*ctx, moves);
+  const long nd = static_cast<long>(d.size());
   long calls = 0, passes = 0;
+  int most = 0;  // passes of the call that took the most
   const long before = trelk::bench::allocations();
   for (auto _ : state) {
-    const double di = d[calls % 6];
+    const double di = d[calls % nd];
     int status = 0;
     mv->fill(0.0);
     ld->fill(0.0);
@@ -85,6 +113,7 @@
     AXDIST(*ctx, 1, 1, di, status, *s, *mv, *ld);
     benchmark::DoNotOptimize(ld->v[4]);
     passes += s->passes;
+    most = std::max(most, s->passes);
     ++calls;
     if (status != 0) {
       state.SkipWithError("status");
@@ -94,9 +123,24 @@
   const long allocs = trelk::bench::allocations() - before;
   state.counters["allocs_per_call"] = calls ? static_cast<double>(allocs) / calls : 0.0;
   state.counters["passes_per_call"] = calls ? static_cast<double>(passes) / calls : 0.0;
+  state.counters["passes_max"] = most;
   state.counters["solvstat"] = ctx->state.pilestatus.solvstat;
+}
+
+void BM_AxialDistribution(benchmark::State& state) {
+  time_axial_distribution(state, HeadMoves::Both);
+}
+
+void BM_AxialCompression(benchmark::State& state) {
+  time_axial_distribution(state, HeadMoves::Compression);
+}
+
+void BM_AxialPullOut(benchmark::State& state) {
+  time_axial_distribution(state, HeadMoves::PullOut);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AxialDistribution)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxialCompression)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxialPullOut)->Unit(benchmark::kMicrosecond);
